When a capture stream fails to start, the capture never recovers. The failure is logged and the observer is told that no display is captured, but Capture keeps using the dead stream until the display changes or the capture is released. If an earlier stream had delivered a picture, Capture keeps handing out that frozen picture as if it were current.

A failed start should be tried again on its own, without rebuilding on every frame while the failure lasts. Until a new stream delivers, Capture should report that there is no image instead of repeating the old one.

Capture decides whether to build a stream from two facts: stream_ is null, or reconfiguration_needed_ is set. Init creates the stream, attaches the two outputs, calls StartCapture and returns kCaptureOk without waiting for the result. The result comes later, on another thread, through the completion handler. On an error that handler logs the description and calls ReportCaptureStopped, and that is all it does.

So after a failed start, neither fact that Capture looks at has changed. The stream_ pointer still holds the stream that failed, and nothing sets the reconfiguration flag. Every later Capture therefore takes the path for a running stream, waits up to kNewFrameWait (30 ms) for a picture that cannot come, and falls through. Only a display change or a Release gets it out of that state, and neither has to happen when a start fails for a passing reason.

What the caller gets depends on history. If no stream has delivered yet, newest_image_ is empty and the status is kCaptureNoImage every time. If the failed stream replaced a working one after a display change, newest_image_ still holds a picture of the old stream, and Capture hands it out again. The observer has been told that no rectangle is captured, while the viewer probably goes on seeing a still image of a desktop that nobody is reading.

Take a first start that fails at time 0. With the present lines, a Capture at 1 s finds stream_ set and the flag clear, waits its 30 ms and returns kCaptureNoImage, and a Capture a minute later does exactly the same. With the new lines, a Capture at 100 ms still returns kCaptureNoImage, but one at 600 ms runs Init again, because the first wait of 500 ms is over.

The shortest repair would be to set reconfiguration_needed_ in the error branch. I decide against it, because a start that keeps failing would then rebuild on practically every Capture. Each rebuild asks for the list of displays, creates a stream and logs several lines, all from the encoder's queue. A failure that lasts should cost little, so the retry needs a wait of its own that grows with failures in a row.

That wait starts at 500 ms and doubles up to 5000 ms, so repeated failures are followed by waits of 500, 1000, 2000, 4000 and then 5000 ms. A successful start sets it back to 500 ms. The first value is short enough that a passing failure costs the viewer about half a second, and the ceiling keeps a permanent failure down to one attempt every five seconds or so.

The state belongs in CaptureDelegate. The class is defined in this file, one instance lives as long as the capture, and the header already promises that the delegate outlives every stream, which is what a completion handler needs. It also keeps the header as it is. The handler writes from another thread while Capture reads on the encoder's queue, so a small mutex guards the failure flag, the retry time and the current wait together.

One record is enough, without a number per stream, because the comment above StartCapture states that the handler runs before its stream is gone. Init stops and drops the old stream first, so a late failure of that stream has been recorded by then. Clearing the record right after that, and before the new stream exists, means that whatever is recorded later comes from the new stream alone.

A display change must not sit out the wait. The condition in Capture keeps its two present tests and gains the retry as a third, so a reconfiguration during the wait rebuilds on the next call. That is right, since a new display mode may be just what makes the start succeed. A Release clears stream_, so the next encoder's first Capture also builds at once.

For the returned status I keep kCaptureNoImage and do not use kCaptureNoDisplay. A display was found, and the interface describes the former as running with no image yet, which is what the caller already gets when a first start fails. The check comes after the bounded wait and after last_capture_time_ is set, so calls during the retry wait are paced as they are today and a caller that loops does not start to spin. If the retry's own request for displays is refused, Init's status goes out as before.

That check alone does not deal with the old picture. Once a retry starts well, the failure record is clear, and if the first new picture takes longer than 30 ms, Capture would fall back to newest_image_ and hand out the picture from before the failure. The failed start therefore also has to drop that picture and clear new_frame_, so that a leftover signal does not end the next wait early.

The drop has to run on the video queue, not directly in the handler. Pictures of the earlier stream may still be queued there, and one of them could put an old image back after a direct reset. A task queued from the handler runs after those pictures, and before any picture of the next stream, which does not exist yet. The picture handed out last has its own reference in handed_out_image_, so it stays valid until the next call, as the interface promises. The task takes the two locks one after the other, never nested, so it adds no lock order.

A second example shows the visible difference. A stream delivers picture P, the display changes mode, and the replacement stream fails to start. With the present lines, every following Capture returns P with kCaptureOk. With the new lines, once the failure is recorded, Capture returns kCaptureNoImage until a retried stream delivers. A call that has already passed the check at the moment the failure arrives can still return P once, which I accept.

Tests can install a backing through SetCaptureBackend whose streams fail their start on request. One should pin down that calls within the first 500 ms create no second stream and that a later call creates one that delivers normally. Another should cover P: after a failed replacement, the status is kCaptureNoImage and the image pointer is null. A third should call OnReconfigurationNeeded during the wait and expect a rebuild at once. I still have to check whether an existing test counts the streams created after a failed start.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/pulseaudio/pulse_audio.h"
@@ -13,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Passes screen samples to the video handler and sound samples to the audio
-// handler; other types are ignored.
+// handler; other types are ignored. Also keeps how the start of the current
+// stream went, and when a failed one is to be tried again.
 class VideoCaptureSCK::CaptureDelegate : public sck::StreamOutput {
  public:
   std::function<void(const sck::SampleBuffer&)> onVideoFrame;
@@ -24,6 +26,50 @@
     if (type == sck::OutputType::kScreen && onVideoFrame) onVideoFrame(sample);
     if (type == sck::OutputType::kAudio && onAudioFrame) onAudioFrame(sample);
   }
+
+  // The wait between a failed start and the next try: it doubles with each
+  // failure in a row, from the first value up to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetryWait{500};
+  static constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+  // Forgets the failure of a stream that is gone. The encoder's queue,
+  // before the next stream starts.
+  void ForgetFailedStart() {
+    std::lock_guard<std::mutex> lock(start_lock_);
+    start_failed_ = false;
+  }
+
+  // The current stream runs. Any thread.
+  void DidStart() {
+    std::lock_guard<std::mutex> lock(start_lock_);
+    retry_wait_ = kFirstRetryWait;
+  }
+
+  // The current stream failed to start. Any thread.
+  void DidFailToStart() {
+    std::lock_guard<std::mutex> lock(start_lock_);
+    start_failed_ = true;
+    retry_at_ = Clock::now() + retry_wait_;
+    retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
+  }
+
+  // True from a failed start until the next stream is built. Any thread.
+  bool StartFailed() const {
+    std::lock_guard<std::mutex> lock(start_lock_);
+    return start_failed_;
+  }
+
+  // True once the wait after a failed start is over. Any thread.
+  bool RetryDue() const {
+    std::lock_guard<std::mutex> lock(start_lock_);
+    return start_failed_ && Clock::now() >= retry_at_;
+  }
+
+ private:
+  mutable std::mutex start_lock_;  // guards the members below
+  bool start_failed_ = false;
+  Clock::time_point retry_at_;
+  std::chrono::milliseconds retry_wait_{kFirstRetryWait};
 };
 
 VideoCaptureSCK::VideoCaptureSCK(CursorVisibilityObserver* observer,
@@ -100,6 +146,9 @@
   StopStream();
   spdlog::info("Releasing capture");
   spdlog::info("Initializing capture");
+  // The old stream is gone and its start handler has run: a failure told
+  // from here on is the new stream's.
+  delegate_->ForgetFailedStart();
 
   // The handler may run after the wait gave up: it only touches this
   // shared record.
@@ -161,13 +210,27 @@
   }
   stream_->AddStreamOutput(delegate_.get(), sck::OutputType::kScreen, video_queue_.get());
   stream_->AddStreamOutput(delegate_.get(), sck::OutputType::kAudio, audio_queue_.get());
-  // The handler runs before the stream is gone, and the video queue
-  // outlives every stream.
+  // The handler runs before the stream is gone, and the delegate and the
+  // video queue outlive every stream.
   stream_->StartCapture([this](const std::optional<sck::Error>& error) {
     if (error) {
       spdlog::error("ScreenCapture start failed: {}", error->description);
+      delegate_->DidFailToStart();
+      // The newest picture is an earlier stream's. It goes on the video
+      // queue: after every picture of that stream still queued, and before
+      // any of the next one. The picture handed out last stays valid, by
+      // its own reference.
+      video_queue_->Async([this] {
+        {
+          std::lock_guard<std::mutex> lock(frame_lock_);
+          newest_image_ = video_buffers::PixelBufferRef();
+        }
+        std::lock_guard<std::mutex> lock(new_frame_lock_);
+        new_frame_ = false;
+      });
       ReportCaptureStopped();
     } else {
+      delegate_->DidStart();
       spdlog::info("ScreenCapture started successfully");
     }
   });
@@ -177,7 +240,9 @@
 uint8_t VideoCaptureSCK::Capture(video_buffers::PixelBuffer** image) {
   RTC_DCHECK_RUN_ON(&encoder_sequence_);
   *image = nullptr;
-  if (!stream_ || reconfiguration_needed_.exchange(false)) {
+  // A stream that failed to start delivers nothing: it is built anew once
+  // its wait is over, or at once when the display changed meanwhile.
+  if (!stream_ || reconfiguration_needed_.exchange(false) || delegate_->RetryDue()) {
     const uint8_t status = Init();
     if (status >= kCaptureNoDisplay && status <= kCaptureDenied) {
       ReportCaptureStopped();
@@ -217,11 +282,15 @@
     std::unique_lock<std::mutex> lock(new_frame_lock_);
     const bool arrived = new_frame_cv_.wait_for(lock, kNewFrameWait, answered);
     new_frame_ = false;
-    // Nothing changed: the newest picture goes out again, and the next
-    // call asks afresh.
+    // Nothing changed: the newest picture goes out again (unless the stream
+    // failed to start), and the next call asks afresh.
     if (!arrived && on_demand) stream_->CancelFrameRequest();
   }
   last_capture_time_ = Clock::now();
+
+  // Without a running stream, a picture still held is an earlier stream's
+  // and no longer shows the screen. The wait above has paced this call too.
+  if (delegate_->StartFailed()) return kCaptureNoImage;
 
   std::lock_guard<std::mutex> lock(frame_lock_);
   if (!newest_image_) return kCaptureNoImage;
